The stream copy's tests only meet a short write when the output has run out of room, so whatever is offered next is bound to be refused. An ordinary output, such as a pipe, may take part of a write and accept the remainder straight afterwards. Please cover that case: the copy must go on and deliver the same bytes in the same order. Also cover an output that takes part of a write and then has no room for the remainder, whether it takes nothing, fails or runs out of memory. Existing cases must keep their meaning.

The output device in these tests is `Recorder`, and its only notion of a short write is tied to `limit`. In `writeData`, `take` starts as `size` and is lowered only to `m_limit - data.size()`. A write is therefore short exactly when the output has just become full. Once `data` has grown to the limit, the next call computes a `take` of 0, so the remainder of a short write can never be accepted.

That leaves the more common behaviour of a `QIODevice` untested. `write()` may return fewer bytes than it was given without anything being wrong, and the caller is expected to offer the rest. If the copy offered the rest from the wrong position in its chunk, or treated any short return as the end, a test whose output is already full would say little about the bytes that arrive.

What I need is a second, independent bound: the most bytes a single write takes. I add it as a third constructor argument, `mostPerWrite`, with a default of -1 that means no bound, the same convention `limit` already uses. Every existing construction of `Recorder` passes at most two arguments or none, so each keeps its behaviour. A separate device class would be the alternative, but it would repeat the recording of `writes` and `data`, and it could not combine a partial write with an output that fills up later.

The two bounds must not be confused in `writeData`. A write cut by `mostPerWrite` is healthy, so it must not set the "disk full" text or throw. I compute `most` first, as the smaller of `size` and the per-write bound, and then apply the limit to `most`. The failure branch is entered when `take` is less than `most`, which is true only when the total limit is what cut the write. Without a per-write bound, `most` equals `size`, and the condition is the one that stands there today.

Take an example with the total limit at 1835008 bytes (one and three quarter MiB) and chunks of 1048576 bytes. Under the present lines the first write is taken whole. The second has 786432 bytes of room, so it is short and already counts as the disk being full. With a per-write bound of 786432 as well, the first write takes 786432 and its rest of 262144 is taken too. The next write takes 786432 without any error, because `most` and `take` are equal. Only the following rest of 262144 finds no room, with `take` at 0.

The first new test uses that per-write bound and no total limit, on an input of two and a half MiB. The sizes offered should be 1048576 and 262144 for each of the two full chunks, then 524288 for the last half chunk, which is below the bound and goes through in one write. I also check that the copy asks for state 3 and that the received bytes equal the input.

The content matters here. A buffer filled with one repeated character would compare equal even if the rest were taken from the start of the chunk again. I fill the input with `i % 251` instead. Since 251 is an odd prime, the pattern does not line up with offsets built from MiB fractions: the byte at offset 786432 is 49, whereas the chunk starts with 0. A rest sent from the wrong position therefore fails the comparison.

The second test covers the refusal of a rest, with one row for each of `TakesLess`, `Fails` and `Throws`. It uses the combined limits from the example on a three MiB input. In each row the offered sizes should be 1048576, 262144, 1048576, 262144, and the output should hold exactly 1835008 bytes. The copy should end in state 4 with code 15, which is `InvalidStream` in the program's table of error codes. The message is "disk full" in the first two rows and the out-of-memory text in the third.

I keep both tests to a single remainder per chunk on purpose. A much smaller bound would make the copy offer the rest several times, and whether it repeats without a limit is its own decision, which would still have to be checked before a test fixes it. With three quarters of a chunk per write, one further offer is always enough, so the expectations rest only on the rest being offered and its result being respected. The copy probably handles the rest and the first offer in the same place, so the three kinds of refusal should be reported alike.

The only other thing to update is the comment above `Recorder`. It describes a short write purely as a result of the total limit, so it has to mention the per-write bound and say that reaching it is no error. Nothing outside the tests changes, and no existing check is altered.

@@ -28,15 +28,17 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // Records the size of every write; accepts at most limit bytes in all. Past them a write
-// takes what is left (a short write), fails, or throws as memory that ran out does.
+// takes what is left (a short write), fails, or throws as memory that ran out does. One
+// write takes at most mostPerWrite bytes (-1: no bound); leaving the rest is no error.
 class Recorder : public QIODevice
 {
 public:
     enum Full { TakesLess, Fails, Throws };
 
-    explicit Recorder(qint64 limit = -1, Full full = TakesLess)
+    explicit Recorder(qint64 limit = -1, Full full = TakesLess, qint64 mostPerWrite = -1)
         : m_limit(limit)
         , m_full(full)
+        , m_mostPerWrite(mostPerWrite)
     {
         open(QIODevice::WriteOnly);
     }
@@ -48,10 +50,11 @@
     qint64 writeData(const char* bytes, qint64 size) override
     {
         writes << size;
-        qint64 take = size;
+        const qint64 most = m_mostPerWrite >= 0 ? std::min(size, m_mostPerWrite) : size;
+        qint64 take = most;
         if (m_limit >= 0)
-            take = std::min<qint64>(size, m_limit - data.size());
-        if (take < size) {
+            take = std::min<qint64>(most, m_limit - data.size());
+        if (take < most) {
             if (m_full == Throws)
                 throw std::bad_alloc();
             setErrorString(QStringLiteral("disk full"));
@@ -65,6 +68,7 @@
 private:
     qint64 m_limit;
     Full m_full;
+    qint64 m_mostPerWrite;
 };
 
 // Counts what it is given and keeps none of it, so an input that never ends costs no
@@ -236,6 +240,52 @@
         // The rest of a short write is asked for once; taking nothing, it ends the copy.
         QCOMPARE(output.writes, (QList<qint64>{MiB, MiB, MiB - 5}));
         QCOMPARE(output.data.size(), int(MiB + 5));
+    }
+
+    void restOfAShortWriteIsWrittenNext()
+    {
+        // No two offsets the copy writes from hold the same bytes: a misplaced rest shows.
+        QByteArray bytes(int(5 * MiB / 2), '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        QBuffer input;
+        input.setData(bytes);
+        input.open(QIODevice::ReadOnly);
+        Recorder output(-1, Recorder::TakesLess, 3 * MiB / 4);
+        StreamTransformation copy(&input, &output, MiB, nullptr);
+        runToEnd(copy);
+        QCOMPARE(copy.requestedState(), 3);
+        QCOMPARE(output.writes, (QList<qint64>{MiB, MiB / 4, MiB, MiB / 4, MiB / 2}));
+        QVERIFY(output.data == bytes);
+    }
+
+    void refusedRestEndsTheCopyWithItsCause_data()
+    {
+        QTest::addColumn<int>("full");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("takes nothing") << int(Recorder::TakesLess) << "disk full";
+        QTest::newRow("write fails") << int(Recorder::Fails) << "disk full";
+        QTest::newRow("memory runs out") << int(Recorder::Throws) << "Not enough memory to copy the stream";
+    }
+
+    void refusedRestEndsTheCopyWithItsCause()
+    {
+        QFETCH(int, full);
+        QFETCH(QString, message);
+        QBuffer input;
+        input.setData(QByteArray(int(3 * MiB), 'p'));
+        input.open(QIODevice::ReadOnly);
+        // The first write of the second chunk fills the output; the rest finds no room.
+        Recorder output(7 * MiB / 4, Recorder::Full(full), 3 * MiB / 4);
+        StreamTransformation copy(&input, &output, MiB, nullptr);
+        QSignalSpy finished(&copy, &IOperation::finished);
+        runToEnd(copy);
+        QVERIFY2(finished.wait(60000), qPrintable(NrqTest::noSignal("finished", copy)));
+        QCOMPARE(copy.state(), 4);
+        QCOMPARE(copy.errorCode(), 15);
+        QCOMPARE(copy.errorMessage(), message);
+        QCOMPARE(output.writes, (QList<qint64>{MiB, MiB / 4, MiB, MiB / 4}));
+        QCOMPARE(output.data.size(), int(7 * MiB / 4));
     }
 
     void failingInputIsAFailureNotAnEnd_data()
